The downloads store tests are noisier than what they check. Successful adds, removes and loads each repeat their own status assertion, and when one fails the store's error message is not shown. The expected file in the golden test and the duplicate-member input are escaped twice, so it is hard to compare them with the JSON on disk. The invalid-file loop asks some results for an error without first knowing that there is one. Please make these tests shorter and easier to read, with useful failure output, and keep the current checks and file bytes.

The tests mix two kinds of store call. Some calls are the subject of a check, and others are steps that merely have to succeed before the check makes sense. The steps are written as ASSERT_TRUE around store.add_record or store.remove_record with .ok() at the end, and loads are written as a local Result, an ASSERT_TRUE on it and then arrow access. The wrapping is longer than the information it carries, which is only an id and a path.

The wrapping also hides the cause of a failure. ASSERT_TRUE on .ok() can only report that a true value was expected and false was found. Result already holds an Error with a message, such as a position in the JSON text or the system's text for a write failure, and the assertion drops it. A maintainer who sees one of these steps fail has to add output by hand before learning anything.

The fixture is the natural place for the repair, because it already owns the store and already has path_of, which wraps a lookup and records a failed one as a test failure. I give it add, remove and load in the same manner. Each one calls the store, expects success and streams the error message. gtest evaluates the streamed part only when the expectation fails, so error() is never called on a successful result there, which matters because error() asserts that the result has failed.

The add helper takes a whole DownloadRecord rather than an id and a path. The rec function already supplies the default path and the fixed time, and repeating those defaults in a second signature would create a new duplicate. A test therefore reads add(rec("x", "/one")), where rec still says what is stored and add says that it has to work. The failure text starts with the file path, since AddReplacesAndIdsAreCaseSensitive adds "x" twice and the id alone would not tell the two steps apart.

One difference needs a decision. ASSERT_TRUE in a test body leaves the test, while an expectation inside a helper lets the body continue. The outcome is still a failed test, because a nonfatal failure counts as much as a fatal one. I considered wrapping each helper call in ASSERT_NO_FATAL_FAILURE, but that would bring back the noise I want to remove. Continuing is also harmless here, since the checks that follow can only add more failures to the report.

The load helper has to return something after a failure, and an empty DownloadMap is the obvious choice. Its danger is a test that expects an empty map, because the fallback would then look right. MissingFile is such a test, so the helper must record the failure before it falls back, and it does. In MemberNameIsTheKeyAndTheLaterDuplicateWins a failed load would make map.at("dup") throw std::out_of_range after the size check, which gtest normally reports as one more failure of a test that has already failed.

MissingFile gains a little more than brevity. Today it evaluates store.load().value().empty(). If load returned an error for a missing file, value() would trip its assert in a debug build, and the whole test program would stop there. With NDEBUG defined, std::get would throw std::bad_variant_access, which says nothing about the store. With the helper, the same error becomes an ordinary failure that carries the store's message, and the remaining checks of the test still run.

The second source of noise is JSON inside ordinary string literals. In GoldenFileForm the path of record "a" is C:\dl\a.mp4, and the file holds it with each backslash doubled. The present C++ literal doubles them once more, so every single backslash of the path is written as four. Every quote of the JSON carries a backslash too, and every line but the last ends in \n. A reader has to undo one level of escaping mentally before comparing the test with a real downloads file.

A raw string literal removes that level. The file_path line becomes "file_path": "C:\\dl\\a.mp4", exactly as it stands on disk, and the path of record "b" becomes "/d/b \"1\".mp4". The bytes compared are the same as before: two-space indentation, "a" before "b", and no line break at the end, because the literal closes directly after the last brace. The price is that its lines start at the left margin, since any indentation would become part of the expected text.

I could instead build the expected text from a small function that formats one record, which would also remove the repetition between "a" and "b". I decide against it. A golden test is worth having because it states the result independently, and a formatter in the test would be a second writer that can be wrong in the same way as the first. The repeated field names in the expected text are the point of that test, so they stay.

The input of the duplicate-member test gets raw literals too, but I keep it as adjacent pieces without whitespace between tokens. Spreading it over indented lines would look nicer, yet it would change the input from compact JSON to spaced JSON. The reader should accept both, but a cleanup is no reason to change what the store is fed. None of the JSON contains a closing parenthesis followed by a quote, so the plain raw delimiter is safe in both tests.

The invalid-file loop needs a different helper, because there the error is the expected outcome. Only the load is checked for failure before its message is read. The add, the remove and the lookup go straight to error(), so an operation that wrongly succeeded would trip the assert inside Result instead of failing a comparison. A small local function, message_of, returns the error's message for a failure and "no error" for a success.

Take the text "[]", whose expected message is "invalid type: sequence, expected a map at line 1 column 0". While the store reports that message, the present and the new comparisons both pass. If remove_record returned success for it, the present line would call error() on a successful result and abort a debug build. The new line compares "no error" with the expected message and fails normally. No case expects "no error", so dropping the separate ASSERT_FALSE loses nothing, and the loop goes on to the remaining cases.

The file text is currently streamed only into the two load checks, so a mismatch in the add, the remove or the lookup does not say which case it belongs to. SCOPED_TRACE with c.text at the top of the loop body covers them all, including the comparison that proves the file was left untouched. That comparison has to stay after the add and the remove, and it does. No new test case is needed: what has to hold is that each existing expectation keeps its value, namely the map sizes 2 and 3, the stored paths, the error messages and the exact file text.

@@ -30,6 +30,22 @@
   // Members initialise in declaration order, so tmp has to stay above file, and file above store.
   std::filesystem::path file = tmp / "downloads.json";
   DownloadsStore store{file};
+  // The steps a test takes for granted. Each one records a failure together with the store's message
+  // and lets the test go on.
+  void add(const DownloadRecord& record) {
+    auto added = store.add_record(record);
+    EXPECT_TRUE(added.ok()) << record.file_path << ": " << added.error().message();
+  }
+  void remove(std::string_view id) {
+    auto removed = store.remove_record(id);
+    EXPECT_TRUE(removed.ok()) << id << ": " << removed.error().message();
+  }
+  // A failed load is recorded before it becomes an empty map, so it cannot pass for a missing file.
+  DownloadMap load() {
+    auto map = store.load();
+    EXPECT_TRUE(map.ok()) << map.error().message();
+    return map.value_or({});
+  }
   // A failed lookup is recorded as a test failure before it becomes nullopt, so a test that
   // expects nullopt cannot pass because of a store error.
   std::optional<std::string> path_of(std::string_view id) {
@@ -42,46 +58,43 @@
 // "b" is added first but comes second in the file: entries are written in key order, not in order
 // of insertion.
 TEST_F(Downloads, GoldenFileForm) {
-  ASSERT_TRUE(store.add_record(rec("b", "/d/b \"1\".mp4")).ok());
-  ASSERT_TRUE(store.add_record(rec("a")).ok());
-  EXPECT_EQ(read_file(file),
-            "{\n"
-            "  \"a\": {\n"
-            "    \"video_id\": \"a\",\n"
-            "    \"channel_id\": \"adhoc\",\n"
-            "    \"file_path\": \"C:\\\\dl\\\\a.mp4\",\n"
-            "    \"downloaded_at\": \"2024-05-01T10:20:30.123+00:00\"\n"
-            "  },\n"
-            "  \"b\": {\n"
-            "    \"video_id\": \"b\",\n"
-            "    \"channel_id\": \"adhoc\",\n"
-            "    \"file_path\": \"/d/b \\\"1\\\".mp4\",\n"
-            "    \"downloaded_at\": \"2024-05-01T10:20:30.123+00:00\"\n"
-            "  }\n"
-            "}");
+  add(rec("b", "/d/b \"1\".mp4"));
+  add(rec("a"));
+  EXPECT_EQ(read_file(file), R"({
+  "a": {
+    "video_id": "a",
+    "channel_id": "adhoc",
+    "file_path": "C:\\dl\\a.mp4",
+    "downloaded_at": "2024-05-01T10:20:30.123+00:00"
+  },
+  "b": {
+    "video_id": "b",
+    "channel_id": "adhoc",
+    "file_path": "/d/b \"1\".mp4",
+    "downloaded_at": "2024-05-01T10:20:30.123+00:00"
+  }
+})");
   EXPECT_EQ(path_of("a"), "C:\\dl\\a.mp4");
-  ASSERT_TRUE(store.remove_record("a").ok());
-  ASSERT_TRUE(store.remove_record("b").ok());
+  remove("a");
+  remove("b");
   EXPECT_EQ(read_file(file), "{}");
 }
 
 TEST_F(Downloads, MissingFile) {
-  EXPECT_TRUE(store.load().value().empty());
+  EXPECT_TRUE(load().empty());
   EXPECT_EQ(path_of("x"), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(file));
   // Unlike the reads above, removing an unknown id does write, which is why the empty object now
   // exists on disk.
-  ASSERT_TRUE(store.remove_record("x").ok());
+  remove("x");
   EXPECT_EQ(read_file(file), "{}");
 }
 
 TEST_F(Downloads, AddReplacesAndIdsAreCaseSensitive) {
-  ASSERT_TRUE(store.add_record(rec("x", "/one")).ok());
-  ASSERT_TRUE(store.add_record(rec("x", "/two")).ok());
-  ASSERT_TRUE(store.add_record(rec("X", "/upper")).ok());
-  auto map = store.load();
-  ASSERT_TRUE(map.ok());
-  EXPECT_EQ(map->size(), 2u);
+  add(rec("x", "/one"));
+  add(rec("x", "/two"));
+  add(rec("X", "/upper"));
+  EXPECT_EQ(load().size(), 2u);
   EXPECT_EQ(path_of("x"), "/two");
   EXPECT_EQ(path_of("X"), "/upper");
 }
@@ -91,22 +104,21 @@
   // is found and "inner" is not. The second "dup" also lists its fields in another order, and the
   // first one carries an unknown key that must be skipped.
   write_file(file,
-             "{\"outer\":{\"video_id\":\"inner\",\"channel_id\":\"c\",\"file_path\":\"/o\","
-             "\"downloaded_at\":\"t\"},"
-             "\"dup\":{\"video_id\":\"dup\",\"channel_id\":\"c\",\"file_path\":\"/first\","
-             "\"downloaded_at\":\"t\",\"extra\":[{}]},"
-             "\"dup\":{\"downloaded_at\":\"t\",\"file_path\":\"/second\",\"channel_id\":\"c\","
-             "\"video_id\":\"dup\"}}");
+             R"({"outer":{"video_id":"inner","channel_id":"c","file_path":"/o",)"
+             R"("downloaded_at":"t"},)"
+             R"("dup":{"video_id":"dup","channel_id":"c","file_path":"/first",)"
+             R"("downloaded_at":"t","extra":[{}]},)"
+             R"("dup":{"downloaded_at":"t","file_path":"/second","channel_id":"c",)"
+             R"("video_id":"dup"}})");
   EXPECT_EQ(path_of("outer"), "/o");
   EXPECT_EQ(path_of("inner"), std::nullopt);
   EXPECT_EQ(path_of("dup"), "/second");
-  ASSERT_TRUE(store.add_record(rec("inner", "/i")).ok());
-  auto map = store.load();
-  ASSERT_TRUE(map.ok());
+  add(rec("inner", "/i"));
+  const DownloadMap map = load();
   // Three entries: "outer", the single surviving "dup", and the "inner" just added, which does not
   // collide with the record whose video_id is "inner".
-  EXPECT_EQ(map->size(), 3u);
-  EXPECT_EQ(map->at("dup").file_path, "/second");
+  EXPECT_EQ(map.size(), 3u);
+  EXPECT_EQ(map.at("dup").file_path, "/second");
 }
 
 TEST_F(Downloads, InvalidFileFailsEveryOperationAndStaysUntouched) {
@@ -130,14 +142,18 @@
        "duplicate field `file_path` at line 1 column 65"},
       {"{\"a\xff\":1}", "stream did not contain valid UTF-8"},
   };
+  // A success reads as "no error", which no case expects, so an operation that wrongly succeeds
+  // fails its comparison.
+  const auto message_of = [](const auto& result) {
+    return result.ok() ? std::string("no error") : result.error().message();
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     write_file(file, c.text);
-    auto map = store.load();
-    ASSERT_FALSE(map.ok()) << c.text;
-    EXPECT_EQ(map.error().message(), c.message) << c.text;
-    EXPECT_EQ(store.add_record(rec("n")).error().message(), c.message);
-    EXPECT_EQ(store.remove_record("a").error().message(), c.message);
-    EXPECT_EQ(store.get_file_path("a").error().message(), c.message);
+    EXPECT_EQ(message_of(store.load()), c.message);
+    EXPECT_EQ(message_of(store.add_record(rec("n"))), c.message);
+    EXPECT_EQ(message_of(store.remove_record("a")), c.message);
+    EXPECT_EQ(message_of(store.get_file_path("a")), c.message);
     // Checked after the add and the remove, so neither may rewrite a file it could not read.
     EXPECT_EQ(read_file(file), c.text);
   }
@@ -145,7 +161,7 @@
 
 TEST_F(Downloads, InvalidUtf8PathIsStoredWithReplacementCharacter) {
   // Each invalid byte becomes its own U+FFFD, so two bad bytes give two replacement characters.
-  ASSERT_TRUE(store.add_record(rec("v", "/d/\xff\xfe.mp4")).ok());
+  add(rec("v", "/d/\xff\xfe.mp4"));
   EXPECT_EQ(path_of("v"), "/d/\xEF\xBF\xBD\xEF\xBF\xBD.mp4");
 }
 
